When a check in the letterbox mapping test fails, the output gives at most the window size, and for view back to window not even that. A failure should identify its case by window and both points, and say which direction went wrong, so the broken mapping can be found straight from the log.

The loop over the letterbox cases checks each one in both directions. The two checks on `v` append only `c.window.width` and `c.window.height`, and the two checks on `back` append nothing. `EXPECT_FLOAT_EQ` prints the expressions and the two floats it compared, but inside a loop the expression text and line number are the same for every case. As soon as two cases share a window size, the size alone does not tell them apart, and a failure on `back` leaves the reader to search the table for a matching coordinate.

Take a case with window 960 by 640, window point (958, 2) and view point (479, 1). If `windowToView` gets its x wrong, the message today ends with "960x640". If `viewToWindow` gets it wrong, nothing is appended at all. With the new lines the first failure ends with "window to view: window 960x640, window point (958, 2), view point (479, 1)", and the second with the same description after "view to window: ". The other coordinate is then in the message too, which helps to separate a wrong scale from a wrong offset.

I give `Case` a stream operator instead of spelling the fields out in four messages, because the description then has one home and the checks stay one line each. A `SCOPED_TRACE` at the top of the loop would also name the case, but the direction would still have to be added to each check, so appending both in one message is simpler. A stream operator or printer for `Point` itself would reach further than this test needs, and it would belong next to the type, since another test file could define its own. `Case` is local to this file, so its operator cannot clash with anything elsewhere.

The operator names `std::ostream`, so I include `<ostream>` directly and do not lean on the gtest header for it. The compared values and the float tolerance stay as they are, so the test passes and fails on exactly the same mappings as before. Only the text of a failure changes, and that needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     Point windowPoint;
     Point view;
 };
+
+// How a failed check names its case: the window and the two points that map to each other.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "window " << c.window.width << "x" << c.window.height << ", window point ("
+               << c.windowPoint.x << ", " << c.windowPoint.y << "), view point (" << c.view.x << ", "
+               << c.view.y << ")";
+}
 
 TEST(Letterbox, MapsWindowToViewBothWaysWithBars) {
     const Case cases[] = {
@@ -43,11 +51,11 @@
     for (const Case& c : cases) {
         Letterbox box({480, 320}, c.window);
         const Point v = box.windowToView(c.windowPoint);
-        EXPECT_FLOAT_EQ(v.x, c.view.x) << c.window.width << "x" << c.window.height;
-        EXPECT_FLOAT_EQ(v.y, c.view.y) << c.window.width << "x" << c.window.height;
+        EXPECT_FLOAT_EQ(v.x, c.view.x) << "window to view: " << c;
+        EXPECT_FLOAT_EQ(v.y, c.view.y) << "window to view: " << c;
         const Point back = box.viewToWindow(c.view);
-        EXPECT_FLOAT_EQ(back.x, c.windowPoint.x);
-        EXPECT_FLOAT_EQ(back.y, c.windowPoint.y);
+        EXPECT_FLOAT_EQ(back.x, c.windowPoint.x) << "view to window: " << c;
+        EXPECT_FLOAT_EQ(back.y, c.windowPoint.y) << "view to window: " << c;
     }
     Letterbox wide({480, 320}, {1160, 640});
     EXPECT_FALSE(wide.isOnScreen(wide.windowToView({50, 300})));
